When a door leaves the caller's subscription date unchanged but writes it differently, the record of changed fields still lists the expiry. This happens with padding around the date, with "1-5-26" for "01-05-26", or with slashes for dashes. The sysop then gets a log line for a change that does not exist, sometimes with text that looks the same on both sides of the arrow. An expiry should count as changed only when the date itself differs. Blanks around a date should not appear in the record, and a date of nothing but blanks should read "none".

The present code treats the expiry as plain text. It replaces an empty `subscriptionDate` with "none" and hands both strings to `add`, which records a change whenever `before != after`. That suits the level, the group and the credit, because `std::to_string` gives each number exactly one text. A date in a string has no such guarantee, because several texts can mean the same day.

The strings come from `SubscriptionDate` in the control block, which the door is free to assign. The kit takes one snapshot at start and compares it with another at exit. The documented form is "MM-DD-YY" or empty, but nothing in the snapshot enforces it. A door that copies the date through a fixed-width buffer, or formats it with its own routine, can therefore store a different string for an unchanged subscription.

Take a date that is "01-05-26" at start and "01-05-26" followed by two blanks at exit. Today the strings differ, so `changes` receives an expiry entry whose two values look identical when printed. With the new lines `ExpiryText` gives "01-05-26" for both, `SameDate` returns true, and no expiry entry appears. If the door leaves "1/5/26" instead, today's result is a change from "01-05-26" to "1/5/26". The new comparison reads month 1, day 5 and year 26 from both, so again there is no entry.

A blank date has a related fault. `empty()` is false for a string of eight spaces, so a door that clears the expiry this way produces a change whose new value is invisible. If the date was already empty, the record even shows a change from "none" to blanks. Trimming before the test for emptiness solves both: the first case reads "none" as its new value, and the second is no change at all.

I want to keep comparison and display separate. One option is to rewrite every readable date as "MM-DD-YY" and let the existing text comparison do the rest. That would be shorter, but the record would then show a spelling that the door never stored. If the door moves the expiry to "2/5/26", the sysop should see "2/5/26", since that is what the control block holds. So the displayed text only loses the blanks around it, and the date parts serve for the comparison alone.

Another option is to clean the string in `WriteBackFieldsOf`. I prefer to leave the snapshot raw, because its purpose is to hold the fields as they are, and other code may come to rely on that. It would also miss `WriteBackFields` values that are filled in directly, as a test can easily do. Doing the work in `WriteBackChanges` covers both sources, and a short comment at the snapshot can say where the spelling is dealt with.

`ReadDateParts` should be strict about what it accepts: three numbers of one or two digits, separated by a dash or a slash, with nothing after them. I do not want to guess a century, so "01-05-2026" is not read as a date. When either side is unreadable, `SameDate` falls back to comparing the texts, so "01-05-26" against "01-05-2026" is still recorded. That is the safer side to err on, because the sysop sees a value in an unexpected form instead of losing it. "none" is not readable either, so setting or clearing an expiry still counts as a change.

I also do not check that the month and day are in range. The parts are only compared with each other, so "13-40-26" equals itself and differs from any other numbers, which is all this comparison needs. Calendar validation would raise the question of what to do with an invalid date, and that does not belong to a routine that records differences.

One consequence deserves a thought. If the door only respells the date and the kind carries the expiry, the write-back may probably still put the new spelling into the drop file, and the record will not mention it. I accept that, because the record exists to tell the sysop what changed for the caller, and the subscription ends on the same day. The carried mark is still computed in `add`, so an expiry that really changes is marked as before. The expiry also keeps its place between the security level and the group.

A test should pin down that "01-05-26" against the padded form, "1-5-26" and "1/5/26" gives no changes when the other fields are equal. It should also check that an empty date against eight blanks gives none, and that "01-05-26" against eight blanks gives one change with "none" as its new value. A real change such as "01-05-26" to " 2/5/26 " should yield "2/5/26" without the blanks. Finally, "01-05-26" against "01-05-2026" should still give one change, so that the fallback to text is deliberate and stays that way.

@@ -2,9 +2,12 @@
  * Works out which caller fields a door changed and words each change as a log line.
  * WriteBackFieldsOf takes a snapshot of the control block; WriteBackChanges compares two snapshots
  * and marks each difference by whether the drop file kind can hold it; WriteBackLogLines combines
- * that mark with the outcome of the write. Nothing here touches the drop file itself.
+ * that mark with the outcome of the write. The expiry counts as changed when the date does, not
+ * when only its spelling does. Nothing here touches the drop file itself.
  */
 #include "door/kit/write_back_record.h"
+
+#include <cstddef>
 
 namespace veldc::kit {
 namespace {
@@ -34,6 +37,45 @@
   }
 }
 
+// The expiry as the log shows it: as the door spelled it, but without the blanks and line ends
+// around it, which would be invisible there. "none" when nothing else is left.
+std::string ExpiryText(const std::string& date) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = date.find_first_not_of(blanks);
+  if (first == std::string::npos) return "none";
+  return date.substr(first, date.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads month, day and year: one or two digits each, with '-' or '/' between them. False for any
+// other text, a year of four digits included, since its century can't be compared with "26".
+bool ReadDateParts(const std::string& text, std::array<int, 3>& parts) {
+  std::size_t at = 0;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (part > 0) {
+      if (at == text.size() || (text[at] != '-' && text[at] != '/')) return false;
+      ++at;
+    }
+    const std::size_t start = at;
+    parts[part] = 0;
+    while (at < text.size() && at - start < 2 && text[at] >= '0' && text[at] <= '9') {
+      parts[part] = parts[part] * 10 + (text[at] - '0');
+      ++at;
+    }
+    if (at == start) return false;
+  }
+  return at == text.size();
+}
+
+// Whether two texts of ExpiryText name the same day: "01-05-26", "1-5-26" and "1/5/26" do. Texts
+// that can't be read as dates are the same only when they are equal.
+bool SameDate(const std::string& before, const std::string& after) {
+  std::array<int, 3> beforeParts{};
+  std::array<int, 3> afterParts{};
+  if (ReadDateParts(before, beforeParts) && ReadDateParts(after, afterParts))
+    return beforeParts == afterParts;
+  return before == after;
+}
+
 // "A1-----8 B-------" style: each flag set's eight flags, flag 1 first.
 std::string FlagText(const std::array<uint8_t, 4>& flags) {
   std::string text;
@@ -48,6 +90,7 @@
 
 }  // namespace
 
+// The fields exactly as they stand; WriteBackChanges sees to the spelling of the expiry.
 WriteBackFields WriteBackFieldsOf(const KitControl& c) {
   return {c.SecurityLevel, c.SubscriptionDate, c.CallerGroup, c.CallerFlags, c.NetmailCredit};
 }
@@ -64,8 +107,10 @@
     if (before != after) changes.push_back({name, before, after, (carried & f) != 0});
   };
   add(kLevel, "security level", std::to_string(b.securityLevel), std::to_string(a.securityLevel));
-  add(kExpiry, "expiry", b.subscriptionDate.empty() ? "none" : b.subscriptionDate,
-      a.subscriptionDate.empty() ? "none" : a.subscriptionDate);
+  // A door may pad or respell the date without moving it; that leaves the sysop nothing to apply.
+  const std::string expiryBefore = ExpiryText(b.subscriptionDate);
+  const std::string expiryAfter = ExpiryText(a.subscriptionDate);
+  if (!SameDate(expiryBefore, expiryAfter)) add(kExpiry, "expiry", expiryBefore, expiryAfter);
   add(kGroup, "group", std::to_string(b.group), std::to_string(a.group));
   add(kFlags, "flags", FlagText(b.flags), FlagText(a.flags));
   add(kCredit, "netmail credit", std::to_string(b.netmailCredit), std::to_string(a.netmailCredit));
